The bass and the plucked arpeggio in the background music sound static, because a tone's low-pass cutoff stays fixed from its first sample to its last. A real plucked string starts bright and darkens as it rings.

A tone should be able to move its low-pass cutoff over its length, much as it can already glide in pitch. The music's bass and arpeggio notes should use this to open brighter than today and close darker, with today's cutoffs as the middle. The music loop will sound different, but its notes and timing stay. Tones with a fixed cutoff must sound as they do now.

AddTone computes its filter coefficient `a` once, before the sample loop, and applies the same value to every sample. The only things that change during a note are the envelope and, when `freqEnd` is set, the pitch. A note therefore gets quieter as it decays, but the balance between its harmonics hardly moves. That is most noticeable in MusicLoop, where the arpeggio is a triangle wave filtered at 2500 Hz and the bass is a saw filtered at 420 Hz. Both have a decay, so they are shaped like plucked notes, yet they lack the darkening that makes a pluck recognisable.

The `Tone` struct already suggests the form of the option. `freqEnd` defaults to 0, which means no glide, and a positive value moves the pitch exponentially over the duration. I add `lowpassEnd` with the same convention, directly after `lowpass`. The recipes use designated initialisers, which must follow declaration order, so a new last field with a default leaves every existing initialiser valid. I considered giving the filter its own decay rate in e-folds per second, like `decay`. I prefer an end value, because two cutoffs in Hz are easier to choose and to compare with the current single number.

The sweep should be exponential rather than linear in Hz. Brightness, like pitch, is heard in ratios, and the pitch glide already follows that law. Both sweeps then share one small helper, `Glide`, which evaluates the same expression that the pitch line uses now. The known example still holds: a glide from 1600 to 700 Hz passes about 1058 Hz halfway. The coefficient formula moves into `LowpassShare`, because it is now needed both before the loop and inside it.

For the music I centre each sweep on the cutoff in use today. The arpeggio goes from 5000 to 1250 Hz, whose geometric mean is 2500, and the bass goes from 840 to 210 Hz, whose geometric mean is 420. Each note thus spends the first half of its length brighter than now and the second half darker. An arpeggio note lasts 0.9 beat and the next one starts after 0.5 beat, so the older note has just dropped below its present brightness when the new one enters. That should also separate the overlapping notes a little better.

Take an arpeggio note at a sample rate of 44100. Today `a` is about 0.30 for the whole note. With the sweep it starts at about 0.51, reaches about 0.30 at the midpoint and approaches 0.16 at the end. For a bass note today's value is about 0.058 throughout, and the new values run from about 0.113 down to about 0.029.

Changing the coefficient during a note does not cause clicks. The filter state `y` carries over from sample to sample, and `a` only decides how far it moves towards the oscillator, so there is no jump in `y` itself. At time 0 the glide returns the start cutoff, which matches the value computed before the loop. If `lowpassEnd` is set while `lowpass` is 0, there is no start value to sweep from, so the tone stays unfiltered. The field's comment says so. A zero duration gives no samples, so the division by `t.duration` is never reached.

The cost is one `pow` and one `exp` per sample, but only for tones that sweep. A pitch glide already pays for a `pow` per sample, so this is the same order of work. A tone without `lowpassEnd` keeps its constant coefficient, computed from the same formula as before.

The sound tests compare two clips made with the same rate and seed, and the sweep depends only on the tone's fields and the sample rate, so that property holds. The music samples do change, so I still have to check that no test pins exact values for them. A useful test would confirm that the loop keeps its sample count, that its seam stays free of a step, and that sounds other than the music give the samples they give today.

@@ -88,6 +88,9 @@
     float attack = 0.004f, decay = 0.0f;  // decay: e-folds per second
     Wave wave = Wave::Sine;
     float lowpass = 0.0f;  // one-pole cutoff in Hz, 0 = none
+    // lowpassEnd > 0 sweeps the cutoff exponentially from lowpass to this value over the tone. It
+    // has no effect while lowpass is 0.
+    float lowpassEnd = 0.0f;
   };
 
   void AddTone(const Tone& t) {
@@ -95,15 +98,15 @@
     const std::size_t n = Index(t.duration);
     // The fade-out takes 6 ms, or half the tone when it is shorter than 12 ms.
     const float release = std::min(0.006f, 0.5f * t.duration);
-    // Share of the gap to the input that the filter closes per sample: 900 Hz at a rate of 48000
-    // gives about 0.11. A value of 1 makes y equal the input, which switches the filter off.
-    const float a = t.lowpass > 0.0f ? 1.0f - std::exp(-kTau * t.lowpass / static_cast<float>(sr_)) : 1.0f;
+    const bool sweep = t.lowpass > 0.0f && t.lowpassEnd > 0.0f;
+    // A value of 1 makes y equal the input, which switches the filter off.
+    float a = t.lowpass > 0.0f ? LowpassShare(t.lowpass) : 1.0f;
     float phase = 0.0f, y = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
       const float time = static_cast<float>(k) / static_cast<float>(sr_);
-      // A glide from 1600 to 700 Hz passes about 1058 Hz at its midpoint, the geometric mean, so
-      // equal times cover equal musical intervals.
-      const float f = t.freqEnd > 0.0f ? t.freq * std::pow(t.freqEnd / t.freq, time / t.duration) : t.freq;
+      const float f = t.freqEnd > 0.0f ? Glide(t.freq, t.freqEnd, time / t.duration) : t.freq;
+      // Only the coefficient changes; y carries over, so a moving cutoff causes no step.
+      if (sweep) a = LowpassShare(Glide(t.lowpass, t.lowpassEnd, time / t.duration));
       // Phase is accumulated rather than computed as f * time, which keeps the wave continuous
       // while f changes.
       phase += f / static_cast<float>(sr_);
@@ -177,6 +180,15 @@
     // Negative times become 0 before the cast, which would otherwise turn them into huge indices.
     return static_cast<std::size_t>(std::max(0L, std::lround(seconds * static_cast<float>(sr_))));
   }
+  // Share of the gap to its input that a one-pole low-pass closes per sample: 900 Hz at a rate of
+  // 48000 gives about 0.11.
+  float LowpassShare(float cutoff) const {
+    return 1.0f - std::exp(-kTau * cutoff / static_cast<float>(sr_));
+  }
+  // Exponential path between two positive frequencies, with x running from 0 to 1. From 1600 to
+  // 700 Hz it passes about 1058 Hz at its midpoint, the geometric mean, so equal times cover equal
+  // musical intervals.
+  static float Glide(float from, float to, float x) { return from * std::pow(to / from, x); }
   // Multiplies a linear attack, an exponential decay that starts once the attack ends, and a
   // linear release. With duration 0.2, attack 0.005, decay 3 and release 0.006, t = 0.105 gives
   // exp(-0.3), about 0.74, and t = 0.197 halves whatever the decay has left.
@@ -332,8 +344,10 @@
       // last beat it jumps up a fifth, so the first chord plays 36 and then 43 as a lead into the
       // next bar.
       const float root = chord[0] - 24.0f + (half == 1 && b % 4 == 3 ? 7.0f : 0.0f);
+      // The filter closes by two octaves over the note and passes 420 Hz at its midpoint.
       bus.AddTone({.start = t + 0.5f * beat * static_cast<float>(half), .duration = 0.45f * beat, .freq = Midi(root),
-                   .amp = 0.38f, .attack = 0.005f, .decay = 4.0f, .wave = Wave::Saw, .lowpass = 420.0f});
+                   .amp = 0.38f, .attack = 0.005f, .decay = 4.0f, .wave = Wave::Saw, .lowpass = 840.0f,
+                   .lowpassEnd = 210.0f});
     }
     for (int half = 0; half < 2; ++half) {
       // Counts half beats within the bar, 0 to 7. The second half of beat 2 is step 5, kArp gives
@@ -342,8 +356,11 @@
       const float note = chord[static_cast<std::size_t>(kArp[static_cast<std::size_t>(step)])] + 12.0f;
       // Notes last 0.9 beat but start every half beat, so they overlap; the final one runs past
       // the end and wraps to the start of the loop.
+      // Each note opens bright and darkens like a plucked string, passing 2500 Hz at its midpoint,
+      // shortly before the next note enters.
       bus.AddTone({.start = t + 0.5f * beat * static_cast<float>(half), .duration = 0.9f * beat, .freq = Midi(note),
-                   .amp = 0.2f, .attack = 0.003f, .decay = 5.5f, .wave = Wave::Triangle, .lowpass = 2500.0f});
+                   .amp = 0.2f, .attack = 0.003f, .decay = 5.5f, .wave = Wave::Triangle, .lowpass = 5000.0f,
+                   .lowpassEnd = 1250.0f});
     }
   }
   // A short hook in the last bar so the loop has a shape.
